The document's change count is not a reliable sign that attributes have changed. It goes up when an attribute is set by name or given a value, even if the attribute already holds exactly that value. It does not move when an attribute is removed, or when an attribute node is hung on an element. Anyone who compares two readings of the count can therefore miss a real change or see one that never happened. Each attribute edit that changes something should raise the count once, and an edit that leaves the attributes as they were should not raise it.

The comment at the top says that SetValue, SetAttribute and SetAttributeNS raise the document's change count, and the comment above Changed says outright that the removals in this file do not call it. So the count follows the function that was called, not what happened to the attributes. I want it to mean one thing: if two readings are equal, no attribute edit made here has altered the document in between.

There are two gaps, in opposite directions. FreeAttribute collects the doomed nodes, calls TakeOut and then frees them, but never touches the count. Put enters an attribute and marks it as owned, and it does not touch the count either, so SetAttribute and SetAttributeNS each call Changed right after Put. The map operations in src/dom/maps.cpp go through SetInMap and SetInMapNS, which probably do little more than make their checks and call Put, so a node hung that way leaves no trace in the count. In the other direction, SetValue calls Changed unconditionally, even when the attribute already has the requested value.

An example shows both gaps. Take an element with a specified attribute a whose value is the single text "1", in a document whose count is 7. Removing a leaves the count at 7 today, although the attribute is gone, while setting a to "1" again moves it to 8, although nothing is different. With the new behaviour the removal gives 8 and the repeated set leaves 7. Setting a to "2" gives 8 both before and after.

For insertion, I raise the count inside Put rather than add a call to each function that uses it. Put is the point where the attribute has actually gone in, and it already handles both the new name and the replacement. The explicit calls in SetAttribute and SetAttributeNS then have to go, because otherwise one insertion would count twice. SetAttribute's path for an existing attribute is unaffected by this, since that path returns through SetValue before it reaches Put.

The position within Put matters. The item vector may have to grow, and the call can fail there before anything has changed, so the count must not move earlier than that. I raise it after Own, directly before the return, when the attribute is in place and owned. If an attribute was replaced, both the swap and the disowning have happened by then, and together they count as one change.

For removal, the right place is FreeAttribute, between TakeOut and doomed.Free(). If collecting the nodes throws, nothing has left the element and the count stays put. Once TakeOut returns, the element has changed, even if a default of the grammar takes the place of the attribute. Free tells the listener before it frees, and release.h promises that it does not throw only where the heap has room. Raising the count before Free means that the listener already finds the new count, and that a failure while freeing cannot hide a removal that took place. A null pAttribute still returns at the top, so removing a name that is not there leaves the count alone.

SetValue needs a test for whether the attribute is already what the call would make of it. Comparing the strings is not enough. An attribute that came from a default becomes specified when it is given a value, which is a change even if the text is equal, so the test asks getSpecified as well. A value made of several nodes, or of a text node with marks, is replaced by a fresh text node, so its nodes change even where the string reads the same. OnlyText already draws that line, and I reuse it. An attribute with no child at all also counts as changed when it is set to an empty string, because it gains a text node.

The test has to run before ReplaceText, because afterwards the values would always match. I considered returning from SetValue as soon as the test succeeds, but I decided against it. An ID attribute may be filed under a stale value, and SetValue calls Refile and puts the attribute back into the ID map, so an early return would lose that repair. The rest of SetValue therefore runs as before, and only the call to Changed becomes conditional. XMLString::equals treats a null pointer and an empty string as equal, so a null pValue needs no case of its own.

One visible consequence is cost. The library's live node lists probably compare this count to decide whether their cached position still holds, so a loop that removes attributes while it walks such a list may make the list start again. Their contents should stay the same, since attributes do not decide which elements such a list holds. I accept that cost for a count that can be trusted, and code which repeats the same values gains in return. It still has to be checked that no test pins the count across a removal.

The tests should read the count around each operation. Removing an existing attribute, hanging a node on a free name and hanging one over an existing name should each add exactly one, as should setting a new attribute by name. Removing a missing name and repeating a value on a specified attribute should add nothing. Giving a grammar default its own value should add one, as should setting the same string over a value made of several nodes. A repeated SetAttributeNS with a prefixed name should also add one, because attributes.h says that such a name makes a new attribute every time.

@@ -4,13 +4,16 @@
  * A new attribute is held in a pointer that releases it until Put has entered it into the
  * element's name-sorted attribute vector and marked it as owned. Removal goes through
  * FreeAttribute, which collects the doomed nodes before it takes them out and frees them only
- * afterwards. SetValue, SetAttribute and SetAttributeNS raise the document's change count once
- * their change is made.
+ * afterwards. An edit that changes something raises the document's change count once: Put does it
+ * when an attribute has gone in, FreeAttribute when one has come out, and SetValue when the
+ * attribute was not already what it is asked to be. An edit that changes nothing leaves the count
+ * as it was.
  */
 #include "dom/attributes.h"
 
 #include <memory>
 #include <xercesc/dom/impl/DOMNodeIDMap.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include "dom/checks.h"
 #include "dom/edit.h"
@@ -31,8 +34,8 @@
 
 DOMDocumentImpl& DocumentOf(DOMElement& element) { return Impl(*OwnerDocument(element)); }
 
-// The count is a non-public field of the document, reached through a member pointer. The removals
-// in this file do not call this.
+// The count is a non-public field of the document, reached through a member pointer. Only Put,
+// FreeAttribute and SetValue call this, so whoever goes through them must not count again.
 void Changed(DOMDocumentImpl& document) { ++(document.*reveal::CDocument::kChanges); }
 
 // Frees an attribute that was made and not used.
@@ -95,6 +98,8 @@
     Disown(element, *pReplaced);
   }
   Own(element, attribute);
+  // Counted only here, where nothing can fail any more. A replacement is one change, not two.
+  Changed(DocumentOf(element));
   return pReplaced;
 }
 
@@ -115,6 +120,9 @@
   CDoomedNodes doomed;
   doomed.AddWhole(*pAttribute);
   TakeOut(element, *pAttribute);
+  // The element has changed by now, whatever becomes of the freeing. The listener finds the new
+  // count when it is told.
+  Changed(DocumentOf(element));
   doomed.Free();
 }
 
@@ -155,10 +163,22 @@
   return AttributeNS(element, attribute.getNamespaceURI(), pLocal);
 }
 
+// Whether the attribute is already what SetValue would make of it: specified, with this value in
+// one text node that would be kept. A value of several nodes is none, even where it reads the
+// same, because setting it frees those nodes.
+bool IsAlready(DOMAttr& attribute, const XMLCh* pValue) {
+  if (!attribute.getSpecified() || OnlyText(attribute) == nullptr) return false;
+  // A null value is taken for an empty one here.
+  return xercesc::XMLString::equals(Value(attribute), pValue);
+}
+
 }  // namespace
 
 void SetValue(DOMAttr& attribute, const XMLCh* pValue) {
   RequireWritable(attribute);
+  // This is asked before the old value goes. The steps below are taken in any case, because an ID
+  // may be filed under another value than its own.
+  const bool changes = !IsAlready(attribute, pValue);
   DOMDocumentImpl& document = Impl(*OwnerDocument(attribute));
   // The ID map files an attribute under its value. An ID must therefore leave the map under the
   // old value and come back under the new one.
@@ -171,7 +191,7 @@
   ReplaceText(attribute, pValue);
   // A default that is given a value becomes specified.
   NodePart(attribute).isSpecified(true);
-  Changed(document);
+  if (changes) Changed(document);
   if (isId) document.getNodeIDMap()->add(&attribute);
 }
 
@@ -180,7 +200,6 @@
   if (DOMAttr* pFound = Attribute(element, pName)) return SetValue(*pFound, pValue);
   CNewAttribute attribute = WithValue(DocumentOf(element).createAttribute(pName), pValue);
   Put(As<DOMElementImpl>(element), *attribute, nullptr);
-  Changed(DocumentOf(element));
   // The element owns the attribute now, so the pointer gives it up without releasing it.
   static_cast<void>(attribute.release());
 }
@@ -200,7 +219,6 @@
   // The attribute with the same namespace and local name is swapped out and disowned, and it is
   // returned by nothing.
   Put(As<DOMElementImpl>(element), *attribute, SameNameNS(element, *attribute));
-  Changed(DocumentOf(element));
   static_cast<void>(attribute.release());
 }
 
